The tests for refused qxlevels calls mostly trust the exit status and the message. No refused import or pick is tried while an old file already stands under the output's name, so a refusal that damaged it or moved it to a backup would pass. The refused `show --png` calls never check that the level file survives or that no directory appears. Please make the import, pick, output-is-the-input and `show --png` refusals prove that the scratch directory is left exactly as it was, and name the entry at fault when it is not.

The promise behind a refusal is that the user's files are as they were before the call. The present tests check the two visible signs of a refusal, `run.status` and `run.err`, and leave most of the rest to a listing of names. A program that printed the right message, returned the right status and still harmed a file would pass in several of these places.

The clearest example is the end of the picture test. It runs `show --png` with levels.85s as both picture and input, expects status 73, and explains it with "the picture is not written over the levels". Nothing reads levels.85s afterwards to confirm that. Suppose the program wrote the PNG bytes there and then returned 73: the present check passes. The call for missing/levels.png has the same weakness, because its comment says a missing directory is not created, yet only the status and the message are compared.

The import and pick refusals have a different gap. Each call runs with no file under the output's name. That shows whether a refused call creates an output, but not whether it respects one that is already there. The second situation matters more to a user, who loses a level set if a refused call truncates the old file or renames it to a backup and then stops.

I want one way to make a call and compare the whole scratch directory before and after it. `QxlevelsLeavingFiles` goes through `Qxlevels`, so the binary and the locale setting stay the same, and it returns the same `BinaryRun`. A test that uses it keeps its own checks on status and message. The captured output and error files lie in the separate `io_` directory of `EndToEndTest`, so they do not disturb the comparison.

`ScratchContents` provides the picture of the directory. `DirectoryNames` from the support header gives sorted names only, and it does not descend into subdirectories. A file with the same name and different bytes therefore looks unchanged to it. I could extend that helper, but other tests rely on its result, and a map kept in this fixture serves the purpose without touching them. It maps each path below the scratch directory to the entry's kind and, for a file, its bytes.

Symbolic links need care. `is_directory` on a directory entry follows a link, and so does reading the file, so a link replaced by a regular copy of its target would look the same. For this reason `is_symlink` is asked first and the link's target is recorded instead of the bytes behind it. This is useful where a call is told to write its own input through a link: the link has to remain a link. `recursive_directory_iterator` does not follow directory links by default, so the walk cannot leave the scratch directory or loop.

The comparison should give a readable failure. Passing two maps to `EXPECT_EQ` would print every level file as escaped binary, and the reader would have to search for the difference. I compare entry by entry and report that a path is gone, has changed or is new. In the picture example with the overwritten input, the failure says that levels.85s has changed. If the other call created the missing directory before failing, the failure says that missing is new.

For import and pick I add `ExpectRefused`, which makes the same call twice. The first round has no file under the output's name, as today. The second puts the text "the old output" there and repeats the call. Take the pick `a.85s:1-24` with `-o new.85s`: today it runs once, with only a.85s in the directory. In future it runs once more with new.85s present, and new.85s must keep its text and no new.85s~ may appear. The expected status and message are the same in both rounds, because the fault lies in the input or the pick and not in the output.

I considered repeating the cases in a second loop inside each test. For pick that means assembling the argument vector twice, and both tests would carry the same few checks again. A shared function in the fixture keeps the two rounds in one place, and a `SCOPED_TRACE` in each round tells which one failed. The output's name is a parameter because import is called without `-o` and falls back on `LevelFileName`, while pick names new.85s itself.

`ExpectRefused` removes the output file after the second round, so the next case starts from the same state and the existing listing after the pick loop still expects a.85s alone. The removal also means that an output created by mistake in the first round no longer reaches that listing. It is not lost, since the comparison around the first call reports it as new, and does so under the trace of the case that caused it. The comment above the import test says that such a file would appear in the listing at the end, so it has to be reworded. The remark in pick that new.85s must not exist afterwards needs the same treatment.

The comparison has limits that I accept. It does not look at inode numbers, permissions or times, so a file rewritten with identical bytes counts as unchanged. What the user loses in a bad refusal is content or a link, and both are covered. The cost is one directory walk before and after each such call, over a handful of small files, plus one more short process per import or pick case.

No expectation about the program's texts or statuses changes. The new checks ask only for what a refusal already claims, and `SaveTi85LevelFile` is documented to leave the old file as it was unless the new one is written in full. The one thing still to be checked is that import and pick turn down their input before they touch an existing output, which is probably the case given that they end with the input's own message. The only new header is `<map>`; the file already uses `std::filesystem` in the same way.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
     options.binary = QX_QXLEVELS_BINARY;
     options.environment.push_back("LC_ALL=C");
     return Run(arguments, input, options);
+  }
+  // Everything in the scratch directory: each entry's path below it, with its kind and a file's
+  // bytes or a link's target.
+  std::map<std::string, std::string> ScratchContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+      std::string& content = contents[entry.path().lexically_relative(directory_).string()];
+      // Asked first, because the other questions look through a link at what stands behind it.
+      if (entry.is_symlink())
+        content = "link " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        content = "directory";
+      else
+        content = "file " + ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
+  // Qxlevels for a call that has to leave the scratch directory exactly as it was.
+  BinaryRun QxlevelsLeavingFiles(const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = ScratchContents();
+    BinaryRun run = Qxlevels(arguments);
+    const std::map<std::string, std::string> after = ScratchContents();
+    for (const auto& [path, content] : before) {
+      auto found = after.find(path);
+      // EXPECT_TRUE and not EXPECT_EQ, which would print the level files' bytes.
+      if (found == after.end())
+        ADD_FAILURE() << path << " is gone";
+      else
+        EXPECT_TRUE(found->second == content) << path << " has changed";
+    }
+    for (const auto& [path, content] : after) EXPECT_EQ(before.count(path), 1u) << path << " is new";
+    return run;
+  }
+  // Makes a call that has to be refused twice: with no file under the name of its output, then
+  // with an old one there, which must stay as it is and get no backup.
+  void ExpectRefused(const std::vector<std::string>& call, const std::string& output, int status,
+                     const std::string& message) {
+    for (bool oldOutput : {false, true}) {
+      SCOPED_TRACE(oldOutput ? "with an old output" : "with no output yet");
+      if (oldOutput) WriteFileBytes(output, "the old output");
+      BinaryRun run = QxlevelsLeavingFiles(call);
+      EXPECT_EQ(run.status, status);
+      EXPECT_EQ(run.err, message);
+    }
+    // The next case starts without an output again.
+    std::filesystem::remove(output);
   }
   void WriteLevelFile(const std::string& name, const LevelSet& levels) {
     Ti85LevelFileBytes bytes = FormatTi85LevelFile(levels);
@@ -128,8 +175,9 @@
 }
 
 // Status 65 stands for a file that was read but holds the wrong thing, 66 for one that could not
-// be read at all. The calls name no output, so a file written by mistake would appear in the
-// directory listing at the end.
+// be read at all. The calls name no output, so QXLEVELS.85S is the file that must not be made or,
+// when an old one is there, not be touched. ExpectRefused checks that for each case; the directory
+// listing at the end shows that only the inputs are left.
 TEST_F(QxlevelsCommandTest, ImportRefusesWithItsReasonAndWritesNothing) {
   std::string file = LinkProgramFile(RandomLevels(52));
   Ti85LevelFile other;
@@ -156,9 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    BinaryRun run = Qxlevels({"import", c.file});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.message);
+    ExpectRefused({"import", c.file}, LevelFileName, c.status, c.message);
   }
   // The names are expected in byte order, here and in the other listings: digits come before
   // capitals and capitals before small letters.
@@ -283,11 +329,9 @@
     std::vector<std::string> call = {"pick"};
     call.insert(call.end(), c.picks.begin(), c.picks.end());
     // The output has a valid name in each call, so the pick alone is the reason for the refusal,
-    // and new.85s must not exist afterwards.
+    // and new.85s must neither be made nor, when an old one is there, be replaced.
     call.insert(call.end(), {"-o", "new.85s"});
-    BinaryRun run = Qxlevels(call);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.message);
+    ExpectRefused(call, "new.85s", c.status, c.message);
   }
   EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"a.85s"});
 }
@@ -382,7 +426,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.call));
-    BinaryRun run = Qxlevels(c.call);
+    // Checked after each call, so that the trace names the one at fault; a symbolic link has to
+    // stay a link, and not become a copy of the file it names.
+    BinaryRun run = QxlevelsLeavingFiles(c.call);
     EXPECT_EQ(run.status, 73);
     EXPECT_EQ(run.err, c.message);
   }
@@ -522,11 +568,12 @@
   // The same levels must give the same PNG bytes, whether they go to a file or to standard output.
   run = Qxlevels({"show", "--png", "-", "levels.85s"});
   EXPECT_EQ(run.out, ReadFileBytes("levels.png"));
-  run = Qxlevels({"show", "--png", "levels.85s", "levels.85s"});
+  // Both refused calls must leave the levels and the picture made above as they are.
+  run = QxlevelsLeavingFiles({"show", "--png", "levels.85s", "levels.85s"});
   EXPECT_EQ(run.status, 73) << "the picture is not written over the levels";
   // A missing directory is not created for the picture; the call fails with 73 like other outputs
   // that cannot be made.
-  run = Qxlevels({"show", "--png", "missing/levels.png", "levels.85s"});
+  run = QxlevelsLeavingFiles({"show", "--png", "missing/levels.png", "levels.85s"});
   EXPECT_EQ(run.status, 73);
   EXPECT_EQ(run.err, "qxlevels: cannot create missing/levels.png: No such file or directory\n");
 }
